When a process named system_server is refused because of its parent, the log says only that it "is not android system_server!!". It should also say which condition on the parent failed, and the parent's pid, so that a wrongly started system_server can be diagnosed.

The end of isSystemServerCommand has one error line, "[PID: %d] is not android system_server!!", and several different situations lead to it. The parent may not be named zygote or zygote64, its uid may be non-zero, its uid may be unreadable, or the caller may have a different parent by the second "PPid:" read. All of these end up as a parentUid that is not 0, and the line prints only the caller's pid. Someone reading the log therefore has to reconstruct the parent's state, which may have changed by then.

parentUid alone cannot tell these cases apart, because -1 stands for three of them: no zygote, an unreadable uid and a changed parent. I therefore keep the results of the name comparison and of the second "PPid:" read in two booleans, and a small helper, parentFault, turns them and the uid into a phrase. It tests the changed parent first, because in that case the name and uid that were read no longer describe the caller's parent. I leave the existing message as it is and log the reason on a line of its own, since something may already search for the old text. The new line carries only fixed phrases and two pids. I do not print the parent's command line, because it is free text of up to 200 bytes and the phrase already says what matters.

Suppose caller 4321 has parent 1, and that parent's command line is "init". Today the log gets "[PID: 4321] is not android system_server!!" and nothing about the parent. With the change, that line is followed by "[PID: 4321] refused: its parent is not a zygote (parent PID: 1)". If the parent is instead zygote64 with pid 700 and uid 2000, the present line is the same as before, while the added one ends in "its zygote parent does not run as root (parent PID: 700)".

The decision itself must not move: parentUid is still set to -1 when the parent differs, and a caller that is not the remembered one is still accepted only when it is 0. The early returns keep their behaviour, and the reply to the client does not change. A test should pin down one refusal per phrase, with the old line still logged first, and check that an accepted caller produces no "refused" line. The changed-parent case is probably hard to stage, because the parent has to change between two reads.

@@ -26,6 +26,15 @@
 const size_t kCmdlineRead = 200;
 
 bool cmdlineIs(const char* cmdline, const char* name) { return strcmp(cmdline, name) == 0; }
+
+// Which condition on the caller's parent failed, in words for the log. A
+// changed parent comes first: what was read of the old one says nothing then.
+const char* parentFault(bool sameParent, bool isZygote, int uid) {
+    if (!sameParent) return "its parent changed during the check";
+    if (!isZygote) return "its parent is not a zygote";
+    if (uid < 0) return "the uid of its zygote parent cannot be read";
+    return "its zygote parent does not run as root";
+}
 
 }  // namespace
 
@@ -62,13 +71,15 @@
     // real system_server, while any app can name itself so.
     int parent = pelk::readProcStatusNumber(pid, "PPid:");
     if (pelk::readProcCmdline(parent, cmdline, sizeof(cmdline)) < 0) return false;
-    if (cmdlineIs(cmdline, "zygote") || cmdlineIs(cmdline, "zygote64")) {
+    const bool isZygote = cmdlineIs(cmdline, "zygote") || cmdlineIs(cmdline, "zygote64");
+    if (isZygote) {
         parentUid = pelk::readProcStatusNumber(parent, "Uid:");
     }
     // What was read is the parent's only if it is the caller's parent still
     // (an orphan is re-parented at once), and the caller's only if the
     // caller is still alive now.
-    if (pelk::readProcStatusNumber(pid, "PPid:") != parent) parentUid = -1;
+    const bool sameParent = pelk::readProcStatusNumber(pid, "PPid:") == parent;
+    if (!sameParent) parentUid = -1;
     if (!peer.alive()) return false;
     if (parentUid == 0) {
         sSystemServerPid = pid;
@@ -76,5 +87,6 @@
         return true;
     }
     SLOGE("[PID: %d] is not android system_server!!\n", pid);
+    SLOGE("[PID: %d] refused: %s (parent PID: %d)\n", pid, parentFault(sameParent, isZygote, parentUid), parent);
     return false;
 }
